The card watcher test over the mock driver runs a single long scenario on the system clock, so nothing that needs hours to pass can be checked there. It also never pulls a card out while its reader stays plugged in. Please cover both: a card removed from a reader that stays and then put back, and the repeated certificate read of a card that is left in for more than twelve hours. An unchanged card must stay quiet between ticks, and neither case may raise a second expiry warning. The existing hot-plug scenario should keep every check it has.

The present test builds everything inside one body: the temporary folder, the mock module, the certificate, the tracker, the aggregator, the hub and the watcher. Nothing else can use that arrangement, so each further scenario has to be appended to the same body or has to repeat the setup. Appending is unattractive, because each step then depends on the card state and the warning count that the previous steps leave behind. I therefore want the setup shared, with a fresh copy for each scenario.

The second obstacle is time. The certificate's end is `chr::system_clock::now() + chr::days(5) + 1h`, the tracker is constructed without a clock argument, and the watcher takes the result of `cardWatcherOps(aggregator, hub)` as it comes, which means the system clock. The extra hour only makes the count of 5 days hold while the ticks run. With real time I cannot reach the watcher's recheck, because `CardWatcher::kRecheckPeriod` is 12 hours.

Both classes already offer what I need. `CertWarningTracker` takes an optional `Clock` as its third constructor argument, and `CardWatcherOps` has a replaceable `now` member. I can keep the real scan, the real certificate read and the real publishing, and replace only the time source. The alternative is to hand-write all the operations, but then the test no longer exercises the real aggregator and the mock module, which is its whole purpose.

The shared part becomes a GoogleTest fixture named `CardWatcherOverMockDriver`, so the suite name and the name of the existing test stay the same for anyone who filters on them. The fixture holds `now`, which starts at the system time and then stands still until a test moves it. Its `ops()` function takes the operations from `cardWatcherOps` and sets `now` on them. The tracker reads the same member, so the two can never disagree about the date.

Member order matters here. `dir` comes first, because `mock`, `certPath` and, through `certPath`, `withCard` are all initialised from it, and because it then outlives them on destruction. `hub` comes before `queue` for the same reason. Each test creates its watcher as a local variable, so the watcher is gone before the fixture members that its clock lambda reads through `this`.

The certificate, the tracker and the aggregator are assigned in `SetUp()` rather than in a constructor. Loading the module is guarded by `ASSERT_TRUE(lib)`, which returns from the function on failure and so needs one that returns void. GoogleTest skips the test body when `SetUp()` fails fatally, so a module that cannot be loaded still stops the scenario before `*lib` is used. The slot 0 script lines become the members `noCard` and `withCard`, since the new scenarios switch between them.

The first new scenario inserts the card, ticks once more with nothing changed, removes the card with `noCard`, and then inserts it again. `noCard` still describes slot 0 and `Reader A`, only with `present=0`, so the snapshot loses the token and keeps the slot. The expected sequence is therefore `card_removed 0` alone, without a `reader_disconnected 0`. This differs from pulling out a whole reader, where the slot disappears and both events are due.

Putting the card back must give `card_inserted 0` followed by `certificate_read 0` again, because the watcher reads the certificate of every newly seen card. The warning count must remain 1: the tracker announces a stage once and at most once per local day, and here neither the stage nor the clock has moved. I also check that `mock.openSessions()` is 0 at the end, so a second read that leaks a session fails the test.

The second new scenario covers the recheck. With the card read at the starting time, I move `now` forward by 12 hours minus one minute and expect an empty queue. Then I add two minutes, which makes 12 hours and one minute, and expect exactly one `certificate_read 0`. I stay a minute away from the boundary on both sides, because whether the recheck fires at exactly 12 hours is a detail that the header comment does not settle. One more tick at the same time must be silent, which shows that the recheck happens once per period and not on every tick from then on.

The values are easy to follow. At the start the certificate has five days and one hour left, and `certDaysLeft` rounds down, so the count is 5. At 12 hours and one minute it has four days, 12 hours and 59 minutes left, so both `DaysLeft` and `alertDaysLeft()` should be 4. Under the present setup the same tick sequence runs within moments on the system clock, so the count stays at 5 and no recheck is ever due. The expectation on `DaysLeft` relies on the watcher computing it from its own `now`, which is probably the reason that member exists.

Both 5 and 4 days lie within the 7-day stage, so the repeated read must not raise another warning, even when the 12 hours cross midnight. That makes the check on `warnings.size()` worthwhile: it holds because of the rule of one warning per stage, and it does not depend on the time of day at which the suite runs. With a real clock, a run around midnight would at least be harder to reason about.

The existing scenario keeps its body and its expectations. It loses only its private setup and its local `withCard`, and its baseline tick still comes first and must still publish nothing. The comment on the certificate's end has to change, since the hour no longer covers the running time of the ticks but describes the distance from the fixture's clock. Everything stays within the test code, and the headers it includes already declare every function and member that the new scenarios use.

@@ -40,42 +40,66 @@
     return out;
 }
 
-TEST(CardWatcherOverMockDriver, HotPlugLockedTicksAndExpiry)
-{
+// Reader A on the mock module, with the watcher and the tracker on one clock that stands still until
+// the test moves it.
+class CardWatcherOverMockDriver : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The watcher's operations over the real aggregator and hub, on the test's clock.
+    CardWatcherOps ops() const
+    {
+        auto out = cardWatcherOps(aggregator, hub);
+        out.now = [this] { return now; };
+        return out;
+    }
+
     testsupport::TempDir dir;
-    cardtest::MockModule mock(dir.path() / "mod");
+    cardtest::MockModule mock{dir.path() / "mod"};
+    chr::system_clock::time_point now = chr::system_clock::now();
+    testsupport::Issued cert;
+    const std::filesystem::path certPath = dir.path() / "cert.der";
+    const std::string noCard = "slot 0 present=0 reader=\"Reader A\"\n";
+    const std::string withCard = "slot 0 label=\"AKIS\" reader=\"Reader A\" cert=" + certPath.string() + "\n";
+    std::vector<std::string> warnings;
+    std::shared_ptr<CertWarningTracker> tracker;
+    std::shared_ptr<ReaderAggregator> aggregator;
+    const std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
+    const std::shared_ptr<EventQueue> queue = hub->subscribe();
+};
+
+void CardWatcherOverMockDriver::SetUp()
+{
     const auto ca = testsupport::TestCA::create("Mock Root", testsupport::KeyType::ecP256);
     testsupport::CertOptions o;
     o.commonName = "Kart Sahibi";
     o.keyType = testsupport::KeyType::ecP256;
-    // Expiry lies five days and an hour ahead, so the certificate reports 5 days left whenever in
-    // that hour the ticks run.
-    o.notAfter = chr::system_clock::now() + chr::days(5) + 1h;
-    const auto cert = ca.issue(o);
-    const auto certPath = dir.path() / "cert.der";
+    // Five days and an hour ahead of the clock's starting time, where it reports 5 days left.
+    o.notAfter = now + chr::days(5) + 1h;
+    cert = ca.issue(o);
     cardtest::writeFile(certPath, cert.certDer());
 
-    std::vector<std::string> warnings;
     // The tracker keeps its warning state under the temporary folder and records the title of each
     // warning it raises.
-    auto tracker = std::make_shared<CertWarningTracker>(
+    tracker = std::make_shared<CertWarningTracker>(
         dir.path() / "state" / "cert-warnings.json",
-        [&](const std::string& title, const std::string&, const std::string&) { warnings.push_back(title); });
-    auto aggregator = std::make_shared<ReaderAggregator>(tracker);
+        [this](const std::string& title, const std::string&, const std::string&) { warnings.push_back(title); },
+        [this] { return now; });
+    aggregator = std::make_shared<ReaderAggregator>(tracker);
     // The starting state: Reader A is present, with no card in slot 0.
-    mock.script("slot 0 present=0 reader=\"Reader A\"\n");
+    mock.script(noCard);
     auto lib = NewPkcs11Library(mock.path());
     ASSERT_TRUE(lib) << lib.error().text();
     aggregator->addBinding(Vendor{.Name = "Mock", .ID = "mock"}, *lib);
-
-    auto hub = std::make_shared<EventHub>();
-    const auto queue = hub->subscribe();
-    CardWatcher watcher(cardWatcherOps(aggregator, hub));
+}
+
+TEST_F(CardWatcherOverMockDriver, HotPlugLockedTicksAndExpiry)
+{
+    CardWatcher watcher(ops());
     watcher.tick();
     EXPECT_TRUE(drain(*queue).empty()); // the baseline
 
     // A card goes in while a signature holds the aggregator's lock on another thread.
-    const std::string withCard = "slot 0 label=\"AKIS\" reader=\"Reader A\" cert=" + certPath.string() + "\n";
     mock.script(withCard);
     std::promise<void> locked, release;
     // This thread takes the aggregator's lock and holds it until release is set; waiting on locked
@@ -126,5 +150,54 @@
     EXPECT_EQ(warnings.size(), 1u); // the same certificate on the same day: one warning
 }
 
+TEST_F(CardWatcherOverMockDriver, CardPulledOutAndPutBack)
+{
+    const std::vector<std::string> insertion{"card_inserted 0", "certificate_read 0"};
+    CardWatcher watcher(ops());
+    watcher.tick();
+    mock.script(withCard);
+    watcher.tick();
+    EXPECT_EQ(types(drain(*queue)), insertion);
+    watcher.tick();
+    EXPECT_TRUE(drain(*queue).empty()); // the same card still in: nothing to tell
+
+    // Only the card goes; its reader stays plugged in.
+    mock.script(noCard);
+    watcher.tick();
+    EXPECT_EQ(types(drain(*queue)), std::vector<std::string>{"card_removed 0"});
+
+    // Back in, it counts as a new card and is read again, but it is not warned about again.
+    mock.script(withCard);
+    watcher.tick();
+    EXPECT_EQ(types(drain(*queue)), insertion);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(mock.openSessions(), 0);
+}
+
+TEST_F(CardWatcherOverMockDriver, CertificateReadAgainAfterTwelveHours)
+{
+    CardWatcher watcher(ops());
+    watcher.tick();
+    mock.script(withCard);
+    watcher.tick();
+    EXPECT_EQ(drain(*queue).size(), 2u);
+
+    now += CardWatcher::kRecheckPeriod - 1min;
+    watcher.tick();
+    EXPECT_TRUE(drain(*queue).empty());
+
+    // A minute past the period the card is read once more, now with less than five days left; that
+    // is still the same warning stage.
+    now += 2min;
+    watcher.tick();
+    const auto events = drain(*queue);
+    ASSERT_EQ(types(events), std::vector<std::string>{"certificate_read 0"});
+    EXPECT_EQ(events[0].DaysLeft, 4);
+    EXPECT_EQ(tracker->alertDaysLeft(), 4);
+    EXPECT_EQ(warnings.size(), 1u);
+    watcher.tick();
+    EXPECT_TRUE(drain(*queue).empty()); // once per period
+}
+
 } // namespace
 } // namespace tarvikvx
